The Sheet fixture in the worksheet reader tests builds a workbook from a body and a load mode only. A test that needs a print area or a progress callback has to assemble its own workbook, so those behaviours are hard to cover with case tables. Let a test hand the fixture a sheet name, a print area and a progress callback. Use that to pin the 2000 row and column limit past a print area for valued and painted empty cells, whole-row areas, areas parsed without a sheet name, and progress results other than 42.

The Sheet fixture is the short way to get a worksheet read in these tests: it parses the stylesheet and the body, allocates one sheet, makes it current and stores the result of ReadWorksheet in rc. Its constructor takes the body and a loadMode, and nothing else. Everything that a test can vary therefore has to be in the XML, apart from that one integer.

The reader also depends on things that are not in the worksheet XML. A print area comes from the workbook's names and is matched against the sheet name, and the progress callback hangs on the workbook. A test that needs either of them cannot use the fixture, and the progress test shows the cost: it creates a WorkbookPtr, an Xml and a sheet by hand, only to run one scenario.

That scenario is narrow. The callback returns 42 on its third call, and the test expects 42 back and three calls. With those lines, a reader that turned a 0 or a negative callback result into some other code would still pass. The header of the reader promises that a callback result other than 1 is returned as it is, so the ordinary-looking values 0 and -5 deserve a case as much as 42 does.

The print area has a similar need. The documented rule is that cells more than 2000 rows or columns past the area are not kept. This is a rule with two axes and an exact edge, and the form of the area decides which axes it limits at all. It calls for a table of areas against one body, which is awkward as long as each entry needs a hand-built workbook.

I give the fixture a small FixtureOptions record with loadMode, sheetName, printArea and progress, and the constructor takes it in place of the bare integer. Adding three more defaulted parameters would be the other obvious way, but then a test that only wants a callback would have to spell out the load mode, the name and the area before it. With a record, a test sets the fields it cares about by name.

The record stays outside Sheet on purpose. A nested struct with default member initializers, used as a default argument of its enclosing class's constructor, is rejected by common compilers, because the initializers are not yet available at that point. A separate struct in the same anonymous namespace avoids this, and a Sheet built from a body alone still gets loadMode 0.

The place where the options are applied matters. The name can only be set once the sheet is allocated, so it and the area follow the line that makes it current. The callback is also set there, after ReadStylesheet has run, so that any poll it counts belongs to the worksheet. The pointer fields are applied only when they are not null, so a test that gives no options reads with the workbook exactly as WorkbookPtr makes it.

The new print area test uses one body with five cells: A1, BYA1 and BYB1 in row 1, then A2010 and A2011. BYA is column 2003 and BYB is column 2004. For the area Data!$A$1:$C$10 the last row is 10 and the last column is 3, so row 2010 and column 2003 lie exactly on the limit, while row 2011 and column 2004 are one past it. The expected used range is rows 1 to 2010 and columns 1 to 2003. Until now the fixture had no means to carry that area at all.

The other areas separate the two axes. Data!$A$1:$C$11 brings row 2011 back but still loses column 2004, and Data!$A$1:$D$10 does the reverse. Data!$A:$C spans every row and limits columns only, whereas Data!$1:$10 spans every column and limits rows only. Data!$C$5:$C$10 starts further in but ends at the same corner, so it must give the same limit as the first one. That guards against measuring from the start of the area.

Some entries are about whether the area applies at all. An area without a sheet prefix applies, and so does one whose quoted name contains doubled quotes when the sheet is called My 'Best' Sheet. No area, an area of the sheet Other and a #REF! area leave all five cells in place. I expect the last of these because ParsePrintAreaBounds refuses #REF! just as it refuses another sheet's name, and ReadWorksheet probably relies on that function or on one with the same rules.

The table runs twice, once with a value in each cell and once with empty cells that use xf 1. That second round is where the fixture helps most, because its stylesheet gives xf 1 a yellow fill and the empty cells are kept only for their fill. The limit is stated for cells in general, so both rounds share the same expectations, including the used range. Besides the presence of the edge cells, the test compares the cell count, which would reveal a stray extra cell.

In the table for ParsePrintAreaBounds I add the counterpart of the whole-column area. Sheet1!$1:$2 should give rows 1 to 2 and columns 1 to 16384, just as Sheet1!$B:$C gives rows 1 to 1048576. I also add a call with a null sheet name. The declaration says that the name is compared only when one is given, so Sheet1!$A$1:$B$2 must then be accepted with its plain bounds. The comment above that table gains both facts.

The progress test keeps its name and its old scenario as one entry, and now goes through the fixture. Each entry is a Poll with the call to stop at, the result to return there and a counter, and uUser carries its address. For the entry that returns 0 on the second call, rc must be 0 and the counter must be 2. Stopping at the first and the fourth row covers both ends of the four-row body. A final Poll with stopAt 0 never stops, so the read must succeed. There I only require at least four calls, because the promise is one poll after each row and not the absence of any further poll.

The fixture now reads a stylesheet before the progress cases, which the hand-built workbook did not do. I see no loss in that, since the rows in that body are empty and carry no style. The print area test that re-reads one sheet under another sheet's area stays as it is, because a second read into the same record is something that the fixture does not offer.

@@ -1,5 +1,5 @@
 // The worksheet reader: cell values of every type, which cells are kept, rows, merged ranges,
-// columns, sheet defaults, page setup, print areas, references and ISO dates.
+// columns, sheet defaults, page setup, print areas, references, ISO dates and progress polling.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,18 +23,31 @@
     "<cellXfs count=\"4\"><xf fillId=\"0\" borderId=\"0\"/><xf fillId=\"1\" borderId=\"0\"/><xf fillId=\"0\" borderId=\"1\"/>"
     "<xf fillId=\"2\" borderId=\"0\"/></cellXfs>";
 
+// What the worksheet reader takes from the workbook besides the XML. A null field leaves the
+// workbook as WorkbookPtr makes it.
+struct FixtureOptions {
+  int32_t loadMode = 0;
+  const char16_t* sheetName = nullptr;
+  const char16_t* printArea = nullptr;   // print area text of sheet 0
+  ProgressCallback* progress = nullptr;  // set after the stylesheet is read; not owned
+};
+
 // Builds one workbook holding the shared stylesheet kStyles and a single worksheet made from body,
-// then reads it: the stylesheet first, then one sheet is allocated and made current, then
-// ReadWorksheet runs; its return goes into rc, where 1 means success throughout these tests.
+// then reads it: the stylesheet first, then one sheet is allocated, made current and given the
+// options, then ReadWorksheet runs; its return goes into rc, where 1 means success throughout
+// these tests.
 struct Sheet {
-  explicit Sheet(const std::string& body, int32_t loadMode = 0)
+  explicit Sheet(const std::string& body, const FixtureOptions& options = FixtureOptions())
       : styles(xlxtest::MainPart("styleSheet", kStyles)), xml(xlxtest::MainPart("worksheet", body)) {
-    workbook->loadMode = loadMode;
+    workbook->loadMode = options.loadMode;
     // The stylesheet has to be read before the worksheet, because whether an empty cell is kept
     // depends on the fill and border of its xf.
     EXPECT_EQ(ReadStylesheet(&workbook->styles, workbook.workbook, styles.Root()), 1);
     EXPECT_EQ(workbook->sheets.Allocate(1), 1);
     workbook->currentSheet = 0;
+    if (options.sheetName) CopyTruncated(workbook->sheets[0].sheetName, 256, options.sheetName);
+    if (options.printArea) workbook->printAreas[0] = options.printArea;
+    if (options.progress) workbook->progress = options.progress;
     // rc is stored, not asserted, so that cases expecting a failing code (such as -9 in
     // BadNumbersAndReferencesFailTheSheet) can still build a Sheet.
     rc = ReadWorksheet(workbook.workbook, &workbook->sheets[0], xml.Root());
@@ -416,10 +429,57 @@
   EXPECT_NE(FindCell(*sheet, 2011, 1), nullptr);
 }
 
+// Cells are kept up to 2000 rows below the last row of the area and 2000 columns right of its last
+// column. The sheet has cells in rows 2010 and 2011 and in columns 2003 (BYA) and 2004 (BYB), so an
+// area ending at C10 keeps the first of each pair and drops the second.
+TEST(PrintArea, TheLimitIsCountedFromItsLastRowAndColumn) {
+  struct Case {
+    const char16_t* name;
+    const char16_t* area;
+    int32_t lastRow, lastColumn;  // of the cells kept
+  };
+  static const Case kCases[] = {
+      {u"Data", nullptr, 2011, 2004},
+      {u"Data", u"Data!$A$1:$C$10", 2010, 2003},
+      {u"Data", u"Data!$C$5:$C$10", 2010, 2003},  // where the area starts does not matter
+      {u"Data", u"Data!$A$1:$C$11", 2011, 2003},
+      {u"Data", u"Data!$A$1:$D$10", 2010, 2004},
+      {u"Data", u"Data!$A:$C", 2011, 2003},   // whole columns limit columns only
+      {u"Data", u"Data!$1:$10", 2010, 2004},  // whole rows limit rows only
+      {u"Data", u"$A$1:$C$10", 2010, 2003},
+      {u"My 'Best' Sheet", u"'My ''Best'' Sheet'!$A$1:$C$10", 2010, 2003},
+      {u"Data", u"Other!$A$1:$C$10", 2011, 2004},
+      {u"Data", u"Data!#REF!", 2011, 2004},
+  };
+  ASSERT_EQ(ColumnOfReference("BYA1"), 2003);
+  // The limit is the same for cells with a value and for empty cells kept for their yellow fill.
+  for (const char* rest : {"><v>1</v></c>", " s=\"1\"/>"}) {
+    const std::string body =
+        Data(std::string("<row r=\"1\"><c r=\"A1\"") + rest + "<c r=\"BYA1\"" + rest + "<c r=\"BYB1\"" + rest +
+             "</row><row r=\"2010\"><c r=\"A2010\"" + rest + "</row><row r=\"2011\"><c r=\"A2011\"" + rest + "</row>");
+    for (const Case& c : kCases) {
+      SCOPED_TRACE(::testing::Message() << rest << ", case " << (&c - kCases));
+      FixtureOptions options;
+      options.sheetName = c.name;
+      options.printArea = c.area;
+      Sheet s(body, options);
+      ASSERT_EQ(s.rc, 1);
+      EXPECT_NE(s.cell(2010, 1), nullptr);
+      EXPECT_NE(s.cell(1, 2003), nullptr);
+      EXPECT_EQ(s.cell(2011, 1) != nullptr, c.lastRow == 2011);
+      EXPECT_EQ(s.cell(1, 2004) != nullptr, c.lastColumn == 2004);
+      EXPECT_EQ(s.sheet().cells.Count(), 3 + (c.lastRow == 2011 ? 1 : 0) + (c.lastColumn == 2004 ? 1 : 0));
+      EXPECT_EQ(Bounds(s.sheet().sheetBounds), Bounds({1, c.lastRow, 1, c.lastColumn}));
+    }
+  }
+}
+
 // The expected bounds are braced in the order rows first and last, then columns first and last. In
 // a quoted sheet name a doubled quote stands for one quote. Of a comma list, only the first area
-// (B2:C3) is returned. An area with no sheet prefix matches any sheet, and a whole-column area
-// such as $B:$C spans rows 1 to 1048576. A different sheet, #REF! or row 1048577 all give false.
+// (B2:C3) is returned. An area with no sheet prefix matches any sheet, and a null sheet name
+// accepts the area of any sheet. A whole-column area such as $B:$C spans rows 1 to 1048576, and a
+// whole-row area such as $1:$2 spans columns 1 to 16384. A different sheet, #REF! or row 1048577
+// all give false.
 TEST(References, PrintAreas) {
   struct Area {
     const char16_t* text;
@@ -435,6 +495,8 @@
       {u"Sheet1!#REF!", u"Sheet1", false, {}},
       {u"Sheet1!A1:B1048577", u"Sheet1", false, {}},
       {u"Sheet1!$B:$C", u"Sheet1", true, {1, 1048576, 2, 3}},
+      {u"Sheet1!$1:$2", u"Sheet1", true, {1, 2, 1, 16384}},
+      {u"Sheet1!$A$1:$B$2", nullptr, true, {1, 2, 1, 2}},
   };
   for (const Area& a : kAreas) {
     MyCellBounds bounds;
@@ -445,20 +507,37 @@
   }
 }
 
-// The callback gets uUser back as the address of calls. It returns 1 to go on and 42 on its third
-// call. ReadWorksheet must stop there and return 42, so the fourth row is never polled.
+// The callback gets uUser back as the address of a Poll. It returns 1 to go on and the Poll's
+// result on call number stopAt. ReadWorksheet must stop there and return that result as it is, so
+// the rows after it are not polled.
 TEST(SheetData, ProgressIsPolledAfterEachRowAndCanStop) {
-  xlxtest::WorkbookPtr workbook;
-  int calls = 0;
+  struct Poll {
+    int stopAt;  // 0: never
+    int32_t result;
+    int calls = 0;
+  };
   ProgressCallback callback{};
   // A lambda without captures converts to the plain function pointer that pfnProgress expects.
-  callback.pfnProgress = [](int32_t, uint64_t user) { return ++*reinterpret_cast<int*>(user) == 3 ? 42 : 1; };
-  callback.uUser = reinterpret_cast<uint64_t>(&calls);
-  workbook->progress = &callback;
-  Xml xml(xlxtest::MainPart("worksheet", Data("<row r=\"1\"/><row r=\"2\"/><row r=\"3\"/><row r=\"4\"/>")));
-  ASSERT_EQ(workbook->sheets.Allocate(1), 1);
-  EXPECT_EQ(ReadWorksheet(workbook.workbook, &workbook->sheets[0], xml.Root()), 42);
-  EXPECT_EQ(calls, 3);
+  callback.pfnProgress = [](int32_t, uint64_t user) {
+    Poll* poll = reinterpret_cast<Poll*>(user);
+    return ++poll->calls == poll->stopAt ? poll->result : 1;
+  };
+  FixtureOptions options;
+  options.progress = &callback;
+  const std::string body = Data("<row r=\"1\"/><row r=\"2\"/><row r=\"3\"/><row r=\"4\"/>");
+  for (Poll poll : {Poll{1, 42}, Poll{3, 42}, Poll{4, 42}, Poll{2, 0}, Poll{2, -5}}) {
+    SCOPED_TRACE(::testing::Message() << "result " << poll.result << " on call " << poll.stopAt);
+    callback.uUser = reinterpret_cast<uint64_t>(&poll);
+    Sheet s(body, options);
+    EXPECT_EQ(s.rc, poll.result);
+    EXPECT_EQ(poll.calls, poll.stopAt);
+  }
+  // A callback that always answers 1 lets the read finish, polled for each of the four rows.
+  Poll through{0, 0};
+  callback.uUser = reinterpret_cast<uint64_t>(&through);
+  Sheet s(body, options);
+  EXPECT_EQ(s.rc, 1);
+  EXPECT_GE(through.calls, 4);
 }
 
 }  // namespace
